The printed installation report carries no page numbers. Once it runs over several sheets, a client cannot tell the order of loose pages, notice that one is missing, or see which report a sheet belongs to. Each page of the PDF should show the report's title and "Page n of m" at the foot, inside the existing bottom margin, so that the text keeps its layout and page breaks. Printing should also report failure when the output file cannot be opened for writing; today a PDF left at that path by an earlier run can pass for success.

PrintReportPdf lays the HTML out on A4, sets our margins on the root frame, lets KeepSectionsWhole place the page breaks, and then hands everything to document.print(&writer). QTextDocument::print only numbers pages when it does the pagination itself. Here setPageSize has already been called with an A4 size, so Qt treats the document as paginated and draws each page as it stands. The result is a set of sheets with no footer.

That matters because this report is handed over on paper. Nodes and groups get a section each, so an installation of any size probably fills many sheets. Take a report that lays out to three pages: today the second sheet shows only its slice of the content, and nothing on it says that it is the second, that there are three, or that it is part of the installation report. What I want at its foot is the title on the left and "Page 2 of 3" on the right.

One way out would be to leave the page size unset and let print() add its own numbers. That gives up the very pagination KeepSectionsWhole works on, because the breaks are computed against document.pageSize() and the root frame's margin. Qt's own number is also a bare figure without a total. Writing the footer into the HTML does not work either, since the markup does not know where the pages will fall, and the same page is also meant to be read on screen.

So I paint the pages here. The loop is small: open a QPainter on the writer, ask the document for pageCount(), and for each index start a new page where needed, draw the body and then draw the footer. All layout decisions stay where they are. The page size, the margins and the breaks are settled before the first page is painted, and the footer takes no part in them, so it cannot push a section onto another sheet.

The body must come out as print() draws it today. The layout places all pages on one long vertical strip, so page index p begins at p times the page height. With a logical resolution of 96 dots per inch, an A4 page is about 1122 units high, and index 1 therefore covers roughly 1122 to 2244. I scale the painter from the document's page size to the writer's width and height, translate up by the top of that slice, and clip to it. The same rectangle goes into the paint context, so that the layout can skip what lies outside.

One detail is easy to lose when leaving print(): the default text colour. A fresh PaintContext takes its palette from the application, and a desktop with a dark colour scheme could give light text on white paper. print() forces the text role to black for this reason, so PaintBody does the same. Colours that the HTML sets explicitly are not affected.

The footer needs different coordinates from the body. If I drew it under the body's scale, a font given in points would be resolved at the writer's resolution and then enlarged again by the painter, which makes it far too big. PaintBody therefore restores the painter before returning, and PaintFooter works in the writer's own dots, where 8 points really are 8 points. Restoring also removes the clip, which is expressed in strip coordinates and would otherwise get in the footer's way.

For the position I use the margin the page already has. MarginMm is 15, which is about 57 units in the layout at 96 dots per inch and about 709 dots at the writer's default resolution of 1200. The footer rectangle is the bottom strip of that height, inset by the same amount left and right, with the text centred vertically. The baseline thus sits around the middle of the margin, clear of the body above and of the paper's edge, which many printers cannot reach. Since the millimetre conversion is now needed twice, 25.4 gets a name, and the root frame's margin uses it as well.

Owning the painter also settles a weakness in the return value. print() returns void, so today the only evidence is whether a non-empty file exists at the path. Suppose yesterday's PDF is there and is now write-protected: the writer cannot open it, print() gives up, the old file is still larger than zero bytes, and the function answers true. The header promises to say whether a non-empty file was written, so that answer is wrong.

With an explicit painter.begin(&writer), that same case answers false before any page is drawn. A newPage() that fails answers false too. On the normal path painter.end() finishes the PDF before PrintPages returns, so the existing check for existence and size still sees the complete file, and I keep it as the last word. Report.cpp already treats a false result as a failed report, and PrintReportPdfFile turns it into exit status 1, so both get the more honest answer without any change.

A few edge cases are worth going through. A report that fits on a single sheet reads "Page 1 of 1", which still tells the reader that nothing is missing. A section longer than a page is left to run on, and its continuation sheets now carry a number like the rest. The total is taken after KeepSectionsWhole has finished, so pages created by its breaks are included. The footer's font family comes from the document's default font; if the report's styles choose another family, the footer may differ from it slightly, which I accept for a line this small.

A test should print a report of several pages and check that the page count is the same as the layout gives, and that the text of the first and last pages contains the title and the right "Page n of m". It has to go through a PDF reader, because the text in the file is normally encoded through embedded font subsets and cannot be searched as raw bytes. A second test can place a non-empty file at the target, make it unwritable, and expect false; it has to be skipped for a user whom file permissions do not bind.

@@ -4,18 +4,25 @@
 // Qt's rich text repeats a table's <thead> rows on every page the table
 // spans, but knows no "break-inside: avoid": the page breaks that keep a
 // node's or a group's section on one page are set here, on the laid-out
-// document, before it is printed.
+// document, before it is printed. Nor does QTextDocument::print() number the
+// pages of a document that is already paginated: they are painted here one by
+// one, each with a footer in its bottom margin.
 #include "configurator/device_operations/ReportPdf.h"
 
 #include "report/ReportHtml.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +35,9 @@
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
 constexpr double MarginMm = 15.0;
+constexpr double FooterPoints = 8.0;
 constexpr int SectionHeading = 3;  // <h3>: one node or group
 constexpr int PartHeading = 2;     // <h2>: the parts a section never runs into
 
@@ -73,6 +82,53 @@
     }
 }
 
+// One laid-out page (counted from 0), scaled onto the writer's. The layout
+// holds all pages on one vertical strip, so the page is clipped out of it.
+void PaintBody(QPainter& painter, const QPdfWriter& writer, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's colour scheme is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(writer.width() / size.width(), writer.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The report's title and the page's number, inside the bottom margin. Drawn
+// in the writer's own dots, where a font's point size holds.
+void PaintFooter(QPainter& painter, const QPdfWriter& writer, QFont font, int page, int pages)
+{
+    const double margin = MarginMm / MmPerInch * writer.resolution();
+    const QRectF footer(margin, writer.height() - margin, writer.width() - 2 * margin, margin);
+    font.setPointSizeF(FooterPoints);
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(report::ReportTitle));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+}
+
+// False when the file cannot be opened for writing or a page not be started.
+bool PrintPages(QPdfWriter& writer, const QTextDocument& document)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        PaintBody(painter, writer, document, page);
+        PaintFooter(painter, writer, document.defaultFont(), page, pages);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 bool PrintReportPdf(const std::filesystem::path& path, const std::string& html)
@@ -86,16 +142,16 @@
     document.setHtml(QString::fromStdString(html));
     // Paginated here, in the layout's own units (the screen's logical dots
     // per inch, as Qt's rich text uses without a paint device), with our
-    // margins; print() then scales each laid-out page onto the writer's.
+    // margins; PaintBody then scales each laid-out page onto the writer's.
     const double dpi =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96.0;
     document.setPageSize(QPageSize(QPageSize::A4).size(QPageSize::Inch) * dpi);
     QTextFrameFormat root = document.rootFrame()->frameFormat();
-    root.setMargin(MarginMm / 25.4 * dpi);
+    root.setMargin(MarginMm / MmPerInch * dpi);
     document.rootFrame()->setFrameFormat(root);
     KeepSectionsWhole(document);
-    document.print(&writer);
-    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    // A file left by an earlier run must not pass for this one's.
+    return PrintPages(writer, document) && std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
 }
 
 int PrintReportPdfFile(int argc, char* argv[], const std::string& htmlFile, const std::string& pdfFile)
